The number text tests try a multi-byte decimal separator on just one number, and only with significantText. Users' regional settings can supply such a separator, so a text that mishandles it in an exponent form, an echoed input or one half of an impedance would go unnoticed. Please check every significantText case with a two-byte separator as well as the comma and the full stop, and cover shortestText and impedanceText with the same three separators. impedanceText should also be checked under a C locale with a decimal comma. Existing checks must stay as strict as they are.

The parameterized test HasFourDigitsAndTheSeparator checks each case with two separators. The comma text is compared directly with c.comma, and the full-stop text is derived from it by overwriting characters in a copy. The only use of a longer separator is TakesAMultiByteSeparator, which builds a middle dot inline and checks the single number 2.6131198 with significantText. That test says nothing about shortestText or impedanceText.

This matters because the separator is not limited to one byte. DecimalSeparator::fromUtf8 takes the first character of a UTF-8 text, and utf8() returns it as a string_view of whatever length that character needs. Code that inserts only the first byte, or that shifts the text by one position, gives correct results for "," and "." and broken UTF-8 for "·". The functions probably share some formatting code, but the tests should not depend on that. If one function gained its own handling later, the present checks could miss a mistake there.

The parameterized test cannot simply gain another separator, because of how it derives its expectation. The loop assigns to a char reference, so each comma can only become another single char. "·" takes two bytes and needs the string to grow. I therefore want a small helper, withSeparator, that builds a new string, copies every character except the comma, and appends separator.utf8() where a comma stands. Calling it with kFullStop gives exactly what the present loop gives, so the full-stop check keeps its strength.

Take a case with the number 2.6131198 and the comma text "2,613". Today the test compares the comma result with "2,613" and the full-stop result with "2.613", and then it is finished. With the helper, the same case also expects "2·613" for the middle dot. A case whose comma text has no comma at all goes through the helper unchanged, so its expected text is identical for all three separators. That is the right expectation, because the separator must be the only difference between the texts.

An alternative is to add a second and third expected string to TextCase. That would make every case longer and invite typing mistakes, while the existing design deliberately lists each case once. Another option is to loop over all three separators and derive even the comma text through the helper. I prefer to keep the direct comparison with c.comma, because it does not depend on the helper at all. If withSeparator were wrong, at least one check per case would still compare against a text written by hand.

Derived expectations have one weakness that I want to close. fromUtf8 returns the full stop when its text does not start with a well-formed character. If it ever did that for "·", withSeparator would ask the same object for its bytes and get ".", so the derived middle-dot checks would pass without testing anything new. TakesAMultiByteSeparator therefore has to keep its handwritten "2·613". I extend it with handwritten texts for the other two functions: 1.4 gives "1·4" from shortestText, and the impedance 138.74636 + j5 gives "138·7 + j5·000".

For shortestText, a new test runs a short list of TextCase values through all three separators. 1234.5678 has more than four digits, so its text "1234,5678" also shows that no rounding takes place, and 1.5e20 with "1,5e+20" puts the separator in front of an exponent. That form follows from the header's promise of the shortest text that reads back, which gives "1e+20" as an example. 100 and minus infinity have no fraction, so their texts must come out the same whichever separator is passed. SCOPED_TRACE names the comma text, so a failure inside the loop points at its case.

impedanceText needs cases of its own, because it joins two numbers and each can have a fraction. With 138.74636 + j5, a function that handled the separator only in the real part would give "138·7" followed by a wrongly written "j5,000" or "j5.000", and the new check would fail. 17.668213 − j0.44646175 does the same with the typographic minus between the parts, expecting "17,67 − j0,4465" with the comma. The remaining values have a fraction in one part or in neither. The minus sign is itself a multi-byte character, but none of its bytes equals a comma, so withSeparator copies it untouched.

The locale test belongs to the same question of who decides the separator. It checks significantText and shortestText with kFullStop while the process runs with a decimal comma, but it leaves out impedanceText. I add the impedance 138.74636 + j5 there with the expected text "138.7 + j5.000", because both parts would show a leaked comma. The new check is an EXPECT_EQ like its neighbours, so the call that restores the C locale still runs when it fails, and the comment above that call stays true.

The rest is small. The middle dot becomes a constant next to the other separators, so that all the tests share one definition, and it is built from UTF-8 with the same factory function as a comma would be. The opening comment speaks of "either separator", which no longer fits tests that use three, so it should say that the separator does not matter. The formatting functions themselves need no change, and the new expectations follow from the header's documented formats and from texts that the tests already establish.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zemlix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The check's number texts: four significant digits, either separator.
+// The check's number texts: four significant digits, whatever the separator.
 #include "significant_text.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,22 @@
 // typed, and the third joins two four-digit parts with a sign.
 const calc::DecimalSeparator kFullStop;
 const calc::DecimalSeparator kComma = calc::DecimalSeparator::fromUtf8(",");
+const calc::DecimalSeparator kMiddleDot = calc::DecimalSeparator::fromUtf8("·");
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The text expected with another separator, made from the one written with a comma. The separator
+// may take several bytes, so the text can grow.
+std::string withSeparator(const std::string& comma, const calc::DecimalSeparator& separator) {
+    std::string text;
+    for (const char ch : comma) {
+        if (ch == ',') {
+            text += separator.utf8();
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
 
 struct TextCase {
     double x;
@@ -30,13 +45,10 @@
 TEST_P(SignificantText, HasFourDigitsAndTheSeparator) {
     const TextCase& c = GetParam();
     EXPECT_EQ(significantText(c.x, kComma), c.comma);
-    // The full-stop text is derived from the comma one, so each case is listed once and the
+    // The other texts are derived from the comma one, so each case is listed once and the
     // separator must be the only difference.
-    std::string fullStop = c.comma;
-    for (char& ch : fullStop) {
-        ch = ch == ',' ? '.' : ch;
-    }
-    EXPECT_EQ(significantText(c.x, kFullStop), fullStop);
+    EXPECT_EQ(significantText(c.x, kFullStop), withSeparator(c.comma, kFullStop));
+    EXPECT_EQ(significantText(c.x, kMiddleDot), withSeparator(c.comma, kMiddleDot));
 }
 
 // Rounding can carry into a new digit: 9.99996 becomes 10,00, still four digits. The notation
@@ -66,6 +78,7 @@
     }
     EXPECT_EQ(significantText(2.6131198, kFullStop), "2.613");
     EXPECT_EQ(shortestText(1.4, kFullStop), "1.4");
+    EXPECT_EQ(impedanceText({138.74636, 5.0}, kFullStop), "138.7 + j5.000");
     // The locale is shared by the whole process. The checks above are not fatal, so this line runs
     // even when they fail.
     std::setlocale(LC_NUMERIC, "C");
@@ -74,7 +87,11 @@
 TEST(SignificantText, TakesAMultiByteSeparator) {
     // The middle dot takes two bytes in UTF-8, so the separator has to be inserted as a string,
     // not as one char.
-    EXPECT_EQ(significantText(2.6131198, calc::DecimalSeparator::fromUtf8("·")), "2·613");
+    // The texts are written out here: derived ones would not notice a middle dot that had fallen
+    // back to the full stop.
+    EXPECT_EQ(significantText(2.6131198, kMiddleDot), "2·613");
+    EXPECT_EQ(shortestText(1.4, kMiddleDot), "1·4");
+    EXPECT_EQ(impedanceText({138.74636, 5.0}, kMiddleDot), "138·7 + j5·000");
 }
 
 TEST(ShortestText, EchoesTheNumberAsTyped) {
@@ -82,6 +99,33 @@
     EXPECT_EQ(shortestText(1.4, kComma), "1,4");
     EXPECT_EQ(shortestText(140.0, kFullStop), "140");
     EXPECT_EQ(shortestText(-kInfinity, kComma), "-∞");
+}
+
+TEST(ShortestText, DiffersOnlyInTheSeparator) {
+    for (const TextCase& c : {TextCase{-0.25, "-0,25"}, TextCase{1234.5678, "1234,5678"},
+                              TextCase{1.5e20, "1,5e+20"}, TextCase{100.0, "100"},
+                              TextCase{-kInfinity, "-∞"}}) {
+        SCOPED_TRACE(c.comma);
+        EXPECT_EQ(shortestText(c.x, kComma), c.comma);
+        EXPECT_EQ(shortestText(c.x, kFullStop), withSeparator(c.comma, kFullStop));
+        EXPECT_EQ(shortestText(c.x, kMiddleDot), withSeparator(c.comma, kMiddleDot));
+    }
+}
+
+TEST(ImpedanceText, PutsTheSeparatorIntoBothParts) {
+    struct ImpedanceCase {
+        std::complex<double> z;
+        const char* comma;
+    };
+    for (const ImpedanceCase& c : {ImpedanceCase{{138.74636, 5.0}, "138,7 + j5,000"},
+                                   ImpedanceCase{{17.668213, -0.44646175}, "17,67 − j0,4465"},
+                                   ImpedanceCase{{-0.5, 0.0}, "-0,5000 + j0"},
+                                   ImpedanceCase{{2948.6736, -2967.5359}, "2949 − j2968"}}) {
+        SCOPED_TRACE(c.comma);
+        EXPECT_EQ(impedanceText(c.z, kComma), c.comma);
+        EXPECT_EQ(impedanceText(c.z, kFullStop), withSeparator(c.comma, kFullStop));
+        EXPECT_EQ(impedanceText(c.z, kMiddleDot), withSeparator(c.comma, kMiddleDot));
+    }
 }
 
 TEST(ImpedanceText, WritesTheSignBetweenThePartsAsAMinusSign) {
